The copy command accepts requests that its own paths already show to be impossible. Examples are a file copied onto itself, a link copied onto what it leads to, a FIFO as a source, a file or link bound for an existing directory, a tree bound for an existing file, or a destination directory that is really a file. Today the job starts anyway and may leave part of the copies behind before it fails. Refuse these cases before anything is copied, with a message that names the path and the reason. Copies that can work must keep working.

Add is the only place that looks at a source before the job starts. Apart from a source that does not exist, it refuses only a second source with the same destination. After that it sorts what is left into AddSymlink, AddDirectory or AddFile, and the last of these is a plain else. Start then calls Run as soon as no source has returned a problem. Apart from Destination asking whether the given destination is a directory, nothing in these lines looks at what already exists at the destination.

FileCopier does refuse the impossible cases, so no data is lost today. But it refuses them item by item: its contract says that the first item that fails ends the job, and that what was copied until then stays. A user who names several sources and makes one mistake can therefore end up with half a copy. The cause is visible from the paths alone, so it should be found while the sources are being queued.

Take the sources 'x/b' and 'a' with the destination '.', in the working directory '/home/u'. Under the present lines Add maps them to './b' and './a', finds two different strings, queues both and returns an empty problem twice. Run starts, 'b' probably arrives, and then 'a' fails with 700107 because it is its own destination. With the check in place, both 'a' and './a' resolve to '/home/u/a', and Start fails with "cannot copy 'a': it would be copied onto itself" before Run is reached.

The comparison needs care with links. Comparing canonicalFilePath on both sides is the obvious way, but it would refuse too much: if 'b' is a link to 'a', copying 'a' to 'b' replaces the link and is a legitimate request. So I want the place of an entry itself. For a link that is the canonical path of its directory plus its own name, and for anything else it is canonicalFilePath. I take the directory from QFileInfo::dir() and not from QFileInfo::canonicalPath(), because the latter probably resolves the link first.

For a source that is a link, one more comparison makes sense. FileCopier also refuses to copy a link onto what it leads to, and canonicalFilePath of the source is exactly that final target. If it equals the place of the destination, the copy is refused with a reason of its own. An intermediate link of a chain, or a second hard link to the same file, is not recognised this way. Those cases stay with the copier, which remains the authority; the early check only has to be right when it does refuse.

The kinds of the two ends matter as well. A file or link cannot replace a real directory, and a tree cannot be copied to a name that an existing file holds. On the source side, isDir has to be combined with isSymLink, because isDir follows links and a link to a directory is copied as a link. On the destination side, a link to a directory does not count as a directory in the way of a file, so I leave that case to the copier.

A destination that does not exist has an empty place, and then there is nothing to compare. That is the ordinary case of a fresh copy, and it has to return early. The same happens when the path cannot be resolved, for example because a directory on the way may not be searched. The job then starts as it does now and the copier reports what it finds. Copying a tree into itself also stays possible, because 'tree/tree' normally does not exist yet and FileCopier documents that it handles this case.

A FIFO, socket or device currently falls into the final else of Add and is queued with AddFile, although FileCopier never opens such a source and fails with 700107. I make that branch depend on isFile and return a problem otherwise. Since links are tested before it, a link to a FIFO is still copied as a link.

The destination directory itself needs a separate check, because it belongs to no single source. With the sources 'a' and 'b' and the destination 'notes/', where 'notes' is a regular file, the present lines queue 'notes/a' and 'notes/b', and the job fails because that directory cannot be created. The new result is "cannot copy into 'notes/': it is not a directory". The trailing slash has to go before the file system is asked, because 'notes/' does not resolve for a regular file. I chop the slashes and do not use cleanPath, which would also collapse '..' and could change the meaning of a path that goes through a link.

This check must use the same rule as Destination: several sources, an existing directory, or a trailing slash. I move that condition into a small function that both places call, so they cannot drift apart. The check comes after the loop, so a source that does not exist is still the first thing reported, with the text it has today. The helpers can be free functions in an unnamed namespace, since they need only the paths, so the class declaration stays as it is.

One result changes beyond the timing and the text of the failure. FileCopier leaves out empty directories and hidden entries without an error, so a tree with nothing to copy in it probably succeeds today even if it is bound for itself or for an existing file. Such a request is now refused. I think that is right, because what the user asked for cannot be done in either case, and the answer should not depend on what the tree happens to contain.

Tests should pin down that an earlier valid source leaves nothing at the destination when a later one is refused. They should cover a file and a tree onto themselves, a link onto its target, a FIFO, a directory in the way of a file, a file in the way of a tree, and a destination directory that is a file, with and without the slash. Two positive cases matter just as much: a file copied over a link that points to it, and a link to a directory copied as a link.

@@ -2,9 +2,10 @@
  * Implements the copy command on top of a FileCopier. The constructor has the job base watch the
  * copier and sends its byte progress to Show. Configure splits the positionals into sources and
  * one destination, and Start queues each source through Add. Add picks the target path with
- * Destination and refuses a second source bound for the same path; once all are queued, Run takes
- * over. StartJob and AbortJob are where the copy starts and is stopped, by passing on to the
- * copier's Copy and Abort.
+ * Destination and refuses a second source bound for the same path, and a source that cannot be
+ * copied to what is there already; once all are queued and the destination can be a directory
+ * where it has to be one, Run takes over. StartJob and AbortJob are where the copy starts and is
+ * stopped, by passing on to the copier's Copy and Abort.
  */
 #include "copycommand.h"
 
@@ -12,6 +13,56 @@
 #include <QFileInfo>
 
 namespace qvtool {
+
+namespace {
+
+// Whether the sources go into the destination, as opposed to a single one taking its name: when
+// there are several, when it is an existing directory or when it ends in a slash.
+bool GoesInto(const QStringList& sources, const QString& destination)
+{
+    return sources.size() > 1 || QFileInfo(destination).isDir() ||
+           destination.endsWith(QLatin1Char('/'));
+}
+
+// Whether something that is not a directory has that name. "notes/" does not resolve if "notes" is
+// a file, so the slashes at the end are dropped first.
+bool IsTakenByFile(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The one absolute path of an entry, that of a link itself and not of its target; empty if there is
+// no such entry.
+QString Place(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return entry.canonicalFilePath();
+    return QDir(entry.dir().canonicalPath()).filePath(entry.fileName());
+}
+
+// Why the source cannot take the place of what is at the destination; empty if it can.
+QString Conflict(const QFileInfo& source, const QFileInfo& target)
+{
+    const QString place = Place(target);
+    if (place.isEmpty())
+        return QString();
+    if (place == Place(source))
+        return QStringLiteral("it would be copied onto itself");
+    if (source.isSymLink() && place == source.canonicalFilePath())
+        return QStringLiteral("it is a link to its own destination");
+
+    const bool isTree = source.isDir() && !source.isSymLink();
+    if (isTree && target.exists() && !target.isDir())
+        return QStringLiteral("'%1' is not a directory").arg(target.filePath());
+    if (!isTree && target.isDir() && !target.isSymLink())
+        return QStringLiteral("'%1' is a directory").arg(target.filePath());
+    return QString();
+}
+
+} // namespace
 
 CopyCommand::CopyCommand(ToolLogger& log)
     : JobCommand(QStringLiteral("copy"), QStringLiteral("Copy files, links and directory trees."),
@@ -56,10 +107,15 @@
         if (!problem.isEmpty())
             return Fail(QStringLiteral("cannot copy '%1': %2").arg(source, problem));
     }
+    // Checked last, so that a source that cannot be copied is named first.
+    if (GoesInto(sources_, destination_) && IsTakenByFile(destination_))
+        return Fail(
+            QStringLiteral("cannot copy into '%1': it is not a directory").arg(destination_));
     Run();
 }
 
-// What keeps the source from being copied; empty if nothing does.
+// What keeps the source from being copied, as far as the paths show it before the job starts; empty
+// if nothing does. The copier still refuses what only shows later.
 QString CopyCommand::Add(const QString& source)
 {
     const QFileInfo info(source);
@@ -74,6 +130,9 @@
         return QStringLiteral("'%1' has the same destination")
             .arg(sourceByDestination_.value(destination));
     sourceByDestination_.insert(destination, source);
+    const QString conflict = Conflict(info, QFileInfo(destination));
+    if (!conflict.isEmpty())
+        return conflict;
 
     // Links are checked first, because isDir and isFile follow them; a link to a directory is
     // therefore copied as a link.
@@ -81,19 +140,18 @@
         copier_.AddSymlink(source, destination);
     else if (info.isDir())
         copier_.AddDirectory(source, destination);
+    else if (info.isFile())
+        copier_.AddFile(source, destination);
     else
-        copier_.AddFile(source, destination);
+        return QStringLiteral("it is not a file, link or directory");
     return QString();
 }
 
 QString CopyCommand::Destination(const QString& source) const
 {
-    // Copies into destination_ when there are several sources, when it is an existing directory or
-    // when it ends in a slash; otherwise the single source takes destination_ as its new name. For
-    // example, "copy a b/" yields "b/a".
-    const bool into = sources_.size() > 1 || QFileInfo(destination_).isDir() ||
-                      destination_.endsWith(QLatin1Char('/'));
-    if (!into)
+    // A single source may take destination_ as its new name; otherwise the name of the source is
+    // kept. For example, "copy a b/" yields "b/a".
+    if (!GoesInto(sources_, destination_))
         return destination_;
     // cleanPath on the absolute path drops a trailing slash and "." parts, so fileName gives the
     // last real name: "tree/" becomes "<cwd>/tree" and yields "tree", whereas fileName of "tree/"
